When the machine goes down with callers on, the doors never end their claims, and two things outlast them. The node hint stays where the crowd had pushed it, so after the restart automatic claims pass over low nodes that no one holds. The lock files also keep the callers' names, as they do after any killed door, so a node that is taken again can show its previous caller in --who until the new one is named. A restart should put the hint back at node 1, and a newly taken node should carry no name from an earlier visit.

The hint is an optimisation over the kernel's locks: it says where a scan starts, and the flock on each node decides whether that node is free. It stays useful as long as the claims that end bring it down again. The comment at the top of the file already admits the exception, which is that a killed door cannot do so, and its node then waits until a lower one is let go or the nodes above are all taken.

For one killed door among many that is a fair price. A power cut or a forced restart is different, because it kills all the doors at once. The kernel has no locks left after the boot, yet the hint file still holds the last number written before it. Nothing in the constructor of NodeHint questions that number: it opens the file, takes the lock, and goes on with whatever the file says.

Take a hint that stands at 41 when the machine stops, with a limit of 100 nodes. After the boot all 100 nodes are free, but the first automatic claim starts at 41 and takes it, and the next one takes 42. Nodes 1 to 40 stay unused until something lower is let go or the scan comes round. With the new check the first claim finds that the hint was written before this boot, sets it to 1, and takes node 1.

The second leftover is the name. letGo replaces the name with an empty line before it closes the descriptor, so a claim that ends properly leaves none. A killed door skips that step. The next claim of the node returns the descriptor from tryLock as soon as lockFileStillAt agrees, and does not look at the content. The node is then held by a live door while its file still names somebody who is gone, and --who reads its caller from that same file.

Suppose a killed door leaves "Ann Lee" and a newline in the file. Today a new claim of that node leaves those bytes alone, and callerInLockFile gives "Ann Lee" until nameCaller writes over them. With the new lines the claim finds a name that is not empty and writes a newline at offset 0, after which a reader gets an empty string. It then cuts the file to one byte. A --who that reads between the write and the cut still gets an empty string, because the name ends at the first newline.

To tell an old hint I compare the file's modification time with the time the machine came up. The alternative is to store a boot identity in the hint file, but that changes a stored format which doors of an older version probably read too. The modification time is already there, and every write of the hint refreshes it. The boot time is CLOCK_REALTIME less CLOCK_BOOTTIME. I choose CLOCK_BOOTTIME over CLOCK_MONOTONIC because the latter stands still while a machine is suspended, so the computed boot time would creep forward and condemn hints that are still good.

In numbers, let the real-time clock read 1,000,000 seconds and the uptime be 600 seconds, which puts the boot at 999,400. A hint written at 999,000 is from before the boot and goes back to 1. One written at 999,500 stays as it is.

A machine without a battery-backed clock can come up with a time earlier than the one it went down with, and then the old hint seems to be written in the future. I treat a time more than 60 seconds ahead of now as old as well. The margin matters because a file server's clock may run slightly ahead of this machine's. Without it, such a server could make each claim reset the hint, and a crowd would be back to trying every busy node from the bottom.

A wrong verdict does little harm in either direction. If a good hint is set to 1, for example after the clock is stepped, the next scan passes some busy nodes, and the locks still prevent a double claim. The reset is itself a write, so it also gives the file a current time and the same step does not trigger it again. If an old hint is missed, or one of the clocks cannot be read, the behaviour is what it is today.

I put the check in the constructor, after the lock is had, and write the 1 to the file there. Ignoring the number only when a claim starts would not be enough, since letGo also builds a NodeHint to lower the hint. After a boot, a door on a node that the BBS named could end and lower the old 41 to 5. That write would make the file look current while nodes 1 to 4 are still passed over. With the reset in the constructor, both uses begin from 1.

One ordering detail needs care. lockExclusive marks its turn in the file's modification time, so a claim that had to wait sees a current time even on an old hint. The holder it waited for is usually another NodeHint, which has already made the same check under the lock. The exceptions are an older door and a process that only looks whether the hint is held; after those the old number can survive, as it does now. I accept that, because deciding from the time seen before the wait would let a whole crowd after a boot reset the hint one after another.

For the name, I move the write that letGo does today into clearName, together with its comment on why the file is not cut to nothing, and call it from both ends of a claim. At the start of a claim I read first and write only when a name is there, so a node that was left in order costs one extra read and no write. The call sits after lockFileStillAt, so it touches only a file that the path still names. Since tryLock serves claimGiven as well as claimLowest, a node that the BBS named is cleaned too. On a descriptor that is open read-only the write fails and the file stays as it is, which is also how letGo behaves.

This does not find the node of a single killed door any sooner while the machine stays up, and the comment about that case remains true. A container that is restarted without its host also counts as the same boot. I add a short paragraph beside the existing comment that covers the restart and the name, so both rules can be read where the hint is explained.

A test can pin the restart without a reboot: write a hint of 3 with four free nodes, set the file's modification time to 1970, and expect node 1. The same hint with a current time should still give node 3, and one dated an hour ahead should give node 1. For the name, plant "Ann Lee" and a newline in a free node's lock file, claim the node, and expect callerInLockFile to return an empty string. That test should run for a given node as well as an automatic one.

@@ -11,6 +11,11 @@
 // node waits until a lower one is let go or the nodes above are all taken
 // (the scan goes round from node 1).
 //
+// A machine that went down killed all its doors at once, and no lock
+// outlives it: a hint last written before this boot is put back to node 1.
+// What a killed door leaves in its node's lock file, its caller's name, goes
+// when the node is next taken.
+//
 // A door also sets a write mark beside the node's flock (host/write_mark.h):
 // a claim that finds a node busy passes a marked one by at once. One held
 // without the mark (an older door, or a process of an account shut out of
@@ -24,9 +29,11 @@
 #include <fcntl.h>
 #include <sys/file.h>
 #include <sys/stat.h>
+#include <time.h>
 #include <unistd.h>
 
 #include <charconv>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <optional>
@@ -45,6 +52,52 @@
 // Names are cut to 35 characters before they get here; a planted file is
 // read no further than this.
 constexpr std::size_t kLockNameMax = 64;
+
+// Leaves a line with no name in a node's lock file, not an empty file:
+// cutting a file to nothing gives its block back, which a disk mounted with
+// discard pays for at once, at every visit's end. A file opened read-only
+// stays as it is.
+void clearName(int fd) {
+    if (::pwrite(fd, "\n", 1, 0) == 1) {
+        [[maybe_unused]] int ignored = ::ftruncate(fd, 1);
+    }
+}
+
+// For a node just taken: a name in its file is that of a killed door's
+// caller (a claim that ended left none), and --who would show it as the
+// new door's until that one names its own. Read first, so that a node left
+// in order costs no write.
+void clearNameLeftBehind(int fd) {
+    if (!callerInLockFile(fd).empty()) clearName(fd);
+}
+
+constexpr int64_t kNsPerSecond = 1'000'000'000;
+
+// How far ahead of this machine's clock a file's time may be (a file
+// server's clock is not ours) before the clock counts as set back.
+constexpr int64_t kClockSlackNs = 60 * kNsPerSecond;
+
+int64_t inNs(const struct timespec& time) {
+    return static_cast<int64_t>(time.tv_sec) * kNsPerSecond + time.tv_nsec;
+}
+
+// Whether the file was last written before the machine came up. A time
+// still to come counts as one too: a machine that keeps no clock while it
+// is off may come up earlier than it went down. False when it cannot be
+// told.
+bool writtenBeforeBoot(int fd) {
+    struct stat file {};
+    struct timespec now {};
+    struct timespec up {};
+    // CLOCK_BOOTTIME, not CLOCK_MONOTONIC: that one stands still while the
+    // machine is suspended, and the boot would seem later than it was.
+    if (::fstat(fd, &file) != 0 || ::clock_gettime(CLOCK_REALTIME, &now) != 0 ||
+        ::clock_gettime(CLOCK_BOOTTIME, &up) != 0) {
+        return false;
+    }
+    const int64_t written = inNs(file.st_mtim);
+    return written < inNs(now) - inNs(up) || written > inNs(now) + kClockSlackNs;
+}
 
 // The hint's file, locked for as long as the object lives (held for a few
 // system calls by every claim and every end of one). Not held (a file the
@@ -58,6 +111,11 @@
             ::close(fd_);
             fd_ = -1;
         }
+        // Written down, not only passed over: lowering an old hint would
+        // make it look like one of this boot. A turn that was waited for is
+        // marked in the file's time, but then the holder before, as a rule,
+        // has looked already.
+        if (fd_ >= 0 && writtenBeforeBoot(fd_)) set(1);
     }
     ~NodeHint() {
         if (fd_ >= 0) ::close(fd_);
@@ -185,7 +243,10 @@
             ::close(fd);
             return -1;
         }
-        if (lockFileStillAt(opened, path)) return fd;
+        if (lockFileStillAt(opened, path)) {
+            clearNameLeftBehind(fd);
+            return fd;
+        }
         ::close(fd);
     }
     return -1;
@@ -196,12 +257,7 @@
 // claim that reads the lowered hint finds the node free).
 void letGo(int fd, int node, const std::string& dir) {
     if (fd < 0) return;
-    // A line with no name, not an empty file: cutting a file to nothing
-    // gives its block back, which a disk mounted with discard pays for at
-    // once, at every visit's end.
-    if (::pwrite(fd, "\n", 1, 0) == 1) {
-        [[maybe_unused]] int ignored = ::ftruncate(fd, 1);
-    }
+    clearName(fd);
     ::close(fd);
     if (!dir.empty()) NodeHint(dir).lower(node);
 }
